A subspace can hold the same column more than once, for example after two overlapping subspaces are joined. Today RangeCounter and NeighbourSearch count such a repeat as a further dimension. They may therefore pick a structure meant for more columns, and that structure does redundant work, although a repeated column cannot change a maximum-norm distance. Both should choose and build their structure as if each column, given with the same sorted line, appeared once. Counts and k-th distances must stay the same, and so must the panics on malformed subspaces.

RangeCounter::build takes m straight from points.dims() and branches on it, and NeighbourSearch::build compares points.dims() with RankGrid::kMaxDims. Neither asks whether two of those columns are the same one. The join of two subspaces makes this possible, because it appends the lines of b to those of a without looking for overlap. If a source and a condition share a variable, the joined subspace carries that column and its line twice, and the choice of structure is then based on an inflated number.

The repeat has no effect on the answer. The distance is the largest of the per-column differences, and taking the maximum of a number with itself gives that number. Take one column with the values 0, 1 and 3. The first and last points are 3 apart, and with the column listed twice their distance is max(3, 3), which is still 3. The same holds for every pair, so the counts below a radius and the k-th distances are fixed by the distinct columns. What the repeat costs is time and memory, plus a poorer choice of structure.

Two inputs show the difference. A subspace made of one column listed twice, with Structure::automatic, gives m = 2 today, so it misses the m == 1 branch and builds a box or a plane. With repeats removed m is 1, and the counter only keeps a pointer to the single line. For the neighbour search, take four columns of which two are the same. RankGrid::kMaxDims is 3, so grid_mode_ is false today and the tree is built over four coordinates. With three distinct columns grid_mode_ becomes true and the grid is built instead.

I could drop repeats inside join, but I prefer not to. The result of join is a value that other code may index, with line c belonging to column c and the columns of b following those of a, and shortening it would shift those positions. A subspace can also be assembled with a repeat without going through join. Doing the reduction where the structure is chosen covers both origins and leaves the caller's subspace untouched. A small file-local helper, distinct_columns, can serve both build functions, so the two cannot disagree about what a repeat is.

I treat a column as a repeat only when both its data pointer and its SortedLine pointer equal those of an earlier column. Equal data pointers with the same n already mean equal values, but asking for the same line as well keeps each kept column paired with exactly the line it was given. Comparing the values themselves would also catch copies held in separate arrays, but it costs a pass over the points for each pair of columns. The pointer test costs only a few comparisons per column, which is negligible beside building any of these structures.

The checks have to run on the subspace as given, before anything is removed. The helper reads lines[c] for every column, so a missing line must already have caused the panic. An empty subspace must still panic in RangeCounter::build, and a subspace with at least one column always keeps its first, so m cannot fall to zero afterwards. The order of first appearance is kept, which leaves a subspace without repeats with the same columns and lines in the same order, and hence with the same choice as today.

The reduced subspace is a local, so its lifetime matters. The line and plane modes take pointers to the SortedLine objects, which belong to the caller, and not to the vector that lists them. The box, the grid and the tree are documented to copy what they need of the coordinates, and the box holds its own vector of line pointers, so nothing should refer to the local once build returns.

An explicit Structure keeps its meaning: tree still gives a tree, now over fewer coordinates, and rank picks among the rank structures by the distinct count. A test should compare count_within on a subspace with a repeated column against the same subspace without it, for each Structure, using radii that include 0. It should do the same for kth_distances with four columns of which three are distinct, and should confirm that a subspace with too few lines still panics.

@@ -1,6 +1,7 @@
 /*
- * Joins column sets and subspaces, and decides from the column count, point count, k and the
- * requested Structure which search structure a RangeCounter or NeighbourSearch builds. Later calls
+ * Joins column sets and subspaces, and decides from the number of distinct columns, point count, k
+ * and the requested Structure which search structure a RangeCounter or NeighbourSearch builds. A
+ * column repeated in a subspace is built into that structure once. Later calls
  * are forwarded to that structure. build must run before count_within or kth_distances, because
  * the mode it sets selects the member that answers. Line and plane modes keep pointers to the
  * subspace's sorted lines, not copies.
@@ -29,10 +30,38 @@
     return out;
 }
 
+namespace {
+
+// The columns of `points` in order of first appearance, without those that repeat an earlier
+// column and its line. In the maximum norm a repeat changes no distance, so every count and k-th
+// distance over the result is the one over `points`. Needs a line for each column.
+Subspace distinct_columns(const Subspace& points) {
+    Subspace out;
+    out.points.n = points.points.n;
+    for (std::size_t c = 0; c < points.dims(); ++c) {
+        const double* column = points.points.columns[c];
+        const SortedLine* line = points.lines[c];
+        bool repeated = false;
+        for (std::size_t e = 0; e < out.dims() && !repeated; ++e) {
+            repeated = out.points.columns[e] == column && out.lines[e] == line;
+        }
+        if (repeated) continue;
+        out.points.columns.push_back(column);
+        out.lines.push_back(line);
+    }
+    return out;
+}
+
+}  // namespace
+
 void RangeCounter::build(const Subspace& points, std::size_t k, Structure structure) {
-    const std::size_t m = points.dims();
-    if (m == 0 || points.lines.size() != m) panic("a subspace needs a sorted line for each of its columns");
-    const std::size_t n = points.points.n;
+    if (points.dims() == 0 || points.lines.size() != points.dims()) {
+        panic("a subspace needs a sorted line for each of its columns");
+    }
+    // Repeats are dropped before the choice, so that m counts only columns that matter.
+    const Subspace distinct = distinct_columns(points);
+    const std::size_t m = distinct.dims();
+    const std::size_t n = distinct.points.n;
     if (m == 1) {
         mode_ = structure == Structure::tree ? Mode::tree : Mode::line;
     } else if (m == 2 && structure != Structure::tree) {
@@ -53,13 +82,13 @@
         mode_ = structure == Structure::rank ? Mode::box : Mode::tree;
     }
     switch (mode_) {
-        case Mode::line: line_ = points.lines[0]; break;
+        case Mode::line: line_ = distinct.lines[0]; break;
         case Mode::plane:
-            plane_lines_ = {points.lines[0], points.lines[1]};
-            plane_.build(*points.lines[0], *points.lines[1]);
+            plane_lines_ = {distinct.lines[0], distinct.lines[1]};
+            plane_.build(*distinct.lines[0], *distinct.lines[1]);
             break;
-        case Mode::box: box_.build(points); break;
-        case Mode::tree: tree_.build(points.points); break;
+        case Mode::box: box_.build(distinct); break;
+        case Mode::tree: tree_.build(distinct.points); break;
     }
 }
 
@@ -77,11 +106,12 @@
 
 void NeighbourSearch::build(const Subspace& points, Structure structure) {
     if (points.lines.size() != points.dims()) panic("a subspace needs a sorted line for each of its columns");
-    // Automatic and rank both take the grid up to kMaxDims columns; only an explicit tree request
-    // skips it.
-    grid_mode_ = structure != Structure::tree && points.dims() <= RankGrid::kMaxDims;
-    if (grid_mode_) grid_.build(points);
-    else tree_.build(points.points);
+    const Subspace distinct = distinct_columns(points);
+    // Automatic and rank both take the grid up to kMaxDims distinct columns; only an explicit tree
+    // request skips it.
+    grid_mode_ = structure != Structure::tree && distinct.dims() <= RankGrid::kMaxDims;
+    if (grid_mode_) grid_.build(distinct);
+    else tree_.build(distinct.points);
 }
 
 void NeighbourSearch::kth_distances(std::size_t k, double* eps) const {
